The serial port list orders the scanned ports by comparing their names as plain text, so on a machine with more than ten ports of one kind `/dev/ttyS10` and `/dev/ttyS11` come before `/dev/ttyS2`. An operator choosing a port in the sign dialog has to hunt for it in a sequence that jumps about. Ports of one kind should be listed by their number, so that 2 comes before 10. The kinds should keep the order they have among themselves today, and the paths from `LEDSIGN_EXTRA_PORTS` should still follow the scanned ports in the order given there.

`listSerialPorts` asks `QDir::entryList` for the names matching `ttyS*`, `ttyUSB*` and `ttyACM*` and passes `QDir::Name` as the sort flag. The loop then walks `names` in that order and appends `/dev/` plus the name to `ports`, so whatever order `entryList` gives is the order of the result. `QDir::Name` compares names character by character. That is correct for text, but these names end in a number, and the character `1` sorts before `2` however many digits follow it.

Take a scan directory holding `ttyS0`, `ttyS1`, `ttyS2`, `ttyS10` and `ttyS11`, each of which passes the loop's checks. Today the result is `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS11`, `/dev/ttyS2`. With up to ten ports of a kind, numbered 0 to 9, the fault does not show, because single digits sort the same way as text and as numbers. It needs a port numbered 10 or higher next to one numbered 2 to 9, which a multi-port serial card can easily produce.

The order matters because people read it. `SignDialog` puts the returned list straight into `DeviceBox` with `addItems`, and `Mainface` stores it in `commSettings.PortNames`. Neither of those lines sorts the list again, so the right place for the fix is where the list is made. Doing it there also gives both callers the same order.

The first alternative is another flag on `entryList`. `QDir` offers sorting by name, time, size and type, plus a locale-aware variant of the name sort, but none of these compares a run of digits as a number. The other obvious candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by all of them. Device names are plain ASCII and should sort the same on each machine, so a small comparison of my own is the safer choice.

The comparison splits a name before its trailing decimal digits, so `ttyS10` becomes the stem `ttyS` and the number `10`. Different stems are compared as text, which keeps the kinds in today's order: `ttyACM`, then `ttyS`, then `ttyUSB`. Only when two stems are equal does the number decide. Splitting at the trailing digits, instead of testing for the three known prefixes, also covers longer names that the `ttyS*` pattern lets through, such as `ttySAC0`. Its stem `ttySAC` sorts after `ttyS`, just as `ttySAC0` sorts after `ttyS0` today.

I keep the number as text instead of converting it to an `int`. A conversion can fail on a very long run of digits, and I would then need a rule for that case. Once leading zeros are dropped, the longer number is the larger one, and two numbers of equal length compare correctly as text. The last digit has to survive the dropping of zeros, because otherwise `ttyS0` would have the same empty number as a bare `ttyS`. With that rule `ttyS` has an empty number of length 0 and still sorts before `ttyS0`.

Two different names can still have equal stems and equal numbers, for example `ttyS1` and `ttyS01`. The kernel probably does not create such a pair, but `std::sort` gives no promise about the order of elements that compare equal, so I let the full names decide in that case. The comparison is then a total order over distinct names. This also means that the unspecified order `entryList` returns with `QDir::Unsorted` cannot leak into the result.

A mixed example shows that the kinds stay put. With `ttyUSB2`, `ttyUSB10`, `ttyACM0` and `ttyS4` all accepted, today's result is `/dev/ttyACM0`, `/dev/ttyS4`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. Afterwards it is `/dev/ttyACM0`, `/dev/ttyS4`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. Only the two USB ports change places.

The patterns and the entry filters passed to `entryList` stay as they are, so the same names are found, and the loop still decides which of them are offered. I move the `entryList` call into a helper that returns the sorted names. `names` can then stay a `const QStringList` in `listSerialPorts`, and the range-based `for` does not iterate over a mutable Qt container, which could detach. `std::sort` needs `<algorithm>`, and I include that directly instead of relying on a Qt header to bring it in.

The paths from `LEDSIGN_EXTRA_PORTS` are appended after the loop, and I leave them out of the sorting on purpose. Whoever sets that variable chooses its order, and the paths need not look like tty names at all. Sorting them in with the rest would also break the rule that they come after the scanned ports. I state this beside the place where the variable is read, and the comment at the top of the file should mention the numeric order too, since it describes what the scan does.

A test should build a temporary directory with `ttyS2`, `ttyS10` and `ttyUSB0`, each with a `device` entry, and expect exactly that order. It should also set the variable to a higher-numbered path followed by a lower-numbered one and expect both at the end in the order given. An existing test that uses single-digit names should see no difference. What I still have to check is whether any code remembers a port by its position in the list instead of its path, because on a machine with ten or more ports that position can now change.

@@ -3,13 +3,15 @@
  * serial ports. load starts from CommSettings' member defaults and replaces each one whose key is
  * present. Each write method loads the whole file, sets only its own keys and replaces the file
  * atomically, so other sections and keys are carried through GbkIni. listSerialPorts scans a sysfs
- * tty directory and then appends paths taken from the environment.
+ * tty directory, orders the ports of each kind by their number, and then appends paths taken from
+ * the environment in the order given there.
  */
 #include "CommSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "AtomicFile.h"
 #include "GbkIni.h"
@@ -30,6 +32,50 @@
 QString text(const GbkIni& ini, const QString& key, const QString& fallback) {
   const auto v = ini.value(kSection, key);
   return v ? GbkIni::fromGbk(*v) : fallback;
+}
+
+// A tty name split before its trailing decimal digits: "ttyS10" has the stem "ttyS" and the number
+// "10". The number stays text without leading zeros, so no integer type limits its length. A name
+// that does not end in a digit is all stem and has an empty number.
+struct TtyName {
+  QString stem;
+  QString number;
+};
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TtyName splitTtyName(const QString& name) {
+  auto digits = name.size();
+  while (digits > 0 && isAsciiDigit(name.at(digits - 1))) --digits;
+  // The last digit always stays, so "ttyS0" has the number "0" and not an empty one.
+  auto significant = digits;
+  while (significant + 1 < name.size() && name.at(significant) == QLatin1Char('0')) ++significant;
+  return {name.left(digits), name.mid(significant)};
+}
+
+// Orders tty names by stem and then by number: ttyS2 comes before ttyS10.
+bool ttyNameLess(const QString& a, const QString& b) {
+  const TtyName left = splitTtyName(a);
+  const TtyName right = splitTtyName(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  // Without leading zeros the longer number is the larger one, and numbers of the same length
+  // compare as text.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  // "ttyS1" and "ttyS01" have the same number; the full names keep their order fixed.
+  return a < b;
+}
+
+// The serial tty entries of a sysfs directory, in the order of ttyNameLess.
+QStringList sortedTtyNames(const QDir& tty) {
+  // QDir::Name would compare the numbers as text and put ttyS10 before ttyS2.
+  QStringList names =
+      tty.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), ttyNameLess);
+  return names;
 }
 
 }  // namespace
@@ -84,9 +130,7 @@
 QStringList listSerialPorts(const QString& sysfsTtyDir) {
   QStringList ports;
   const QDir tty(sysfsTtyDir);
-  const QStringList names =
-      tty.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  const QStringList names = sortedTtyNames(tty);
   for (const QString& name : names) {
     const QDir dev(tty.filePath(name));
     // Only entries that have a device link in sysfs are offered.
@@ -100,6 +144,8 @@
     // The device path is always under /dev/, whatever directory was scanned.
     ports << QStringLiteral("/dev/") + name;
   }
+  // The paths of the environment follow the scanned ports in the order the variable gives them;
+  // they are not sorted by number.
   const QString extra = qEnvironmentVariable("LEDSIGN_EXTRA_PORTS");
   // Empty segments are skipped, and a path already listed is not added again: "/dev/a::/dev/ttyS0"
   // adds only /dev/a when ttyS0 was found.
